The summary JSON lists the voltages the mirror holds, but does not say when the mirror's rules gave some actuators another voltage than requested. When that happens, the summary should state how many voltages were requested and how many were changed, so saved results are not misread.

SummaryJson writes `result.voltages` under `voltages`, then `voltages_at_floor`, then `run_voltage`. The first holds what the mirror ended up with, and `voltages_at_floor` covers the floor case. Neither tells a reader that the mirror's rules replaced a requested voltage. SimulationResult already carries both counts, `requested` and `changedByRules`, so the information exists when the summary is made and is simply not written at this point. The tool probably warns about such changes while it runs, but a warning does not stay with a saved summary.

I put the two counts in one small object under the key `voltage_rules`, directly after `voltages_at_floor`, because both entries qualify the voltages above them. A bare count of changes would be harder to judge: 3 changed out of 3 requested is a different situation from 3 out of 19. SimulationResult also has a `changes` list with the single actuators. I leave it out, because the counts are enough to warn a reader and the held values are already in `voltages`. A helper next to `Bool` builds the object, which keeps the quoting out of SummaryJson.

The key appears when `changedByRules` is above 0. With `requested` at 19 and `changedByRules` at 3, the present lines go straight from `voltages_at_floor` to `run_voltage`. The new lines put `"voltage_rules": {"requested": 19, "changed": 3},` between them. With `requested` at 19 and `changedByRules` at 0, the text is the same as today, so a summary of a run that the rules left alone does not change. I prefer that to writing a zero count every time, which would alter the output of every run.

Both counts are `int`, so `std::to_string` is enough and the null handling for non-finite numbers is not needed. The new entry is never the last field, so it takes the usual trailing comma from `field`. A test should pin down the exact line and its position for a result with changed voltages, and the absence of the key when `changedByRules` is 0.

@@ -39,6 +39,16 @@
         text += '\n';
     }
     return text;
+}
+
+// How many voltages were asked for and how many of them the mirror's rules changed, as a JSON
+// object on one line: {"requested": 19, "changed": 3}.
+std::string VoltageRulesJson(const SimulationResult& result) {
+    std::string json = "{\"requested\": ";
+    json += std::to_string(result.requested);
+    json += ", \"changed\": ";
+    json += std::to_string(result.changedByRules);
+    return json + "}";
 }
 
 const char* Bool(bool value) {
@@ -110,6 +120,10 @@
             (k ? ", \"" : "\"") + std::to_string(k + 1) + "\": " + FormatNumber(result.voltages[k]);
     field("voltages", voltages + "}");
     field("voltages_at_floor", Bool(result.voltagesAtFloor));
+    // The voltages above are the ones the mirror holds. When its rules changed some of those
+    // asked for, the counts say so; when they changed none, the key is left out.
+    if (result.changedByRules > 0)
+        field("voltage_rules", VoltageRulesJson(result));
     field("run_voltage", FormatNumber(result.runVoltage));
     field("model", JsonString(result.model));
     field("pv_m", FormatNumber(result.pv));
